Marking read links costs more than it should on pages with hundreds of links. The script changes the page before it measures the links, which forces an extra layout. It also climbs the same ancestors again for each link it may mark, rewrites marks that are already right near the view, and examines every link even when there is nothing to mark. Collecting the marks also repeats work for pages linked several times. Please make this cheaper. The same links should end up with the same marks, and distant links should still follow in batches. On a repeat run, nearness may be judged with the old marks still in place.

The marking script runs inside the page the learner is looking at, so whatever it costs is time in which the page cannot scroll or paint. The cost grows with the number of links, and the pages where marks matter most, such as contents pages and course maps, are the ones with the most links. I want to reduce the work per link without changing which links end up marked.

The largest avoidable cost is the order of reads and writes. Today the script starts by removing readAttribute and countAttribute from every link that carries them, and it adds its style sheet if the document has none yet. Only later does it call getBoundingClientRect on each item to decide what is near the view. The first of those calls has to bring style and layout up to date with the writes just made. Then now.forEach(mark) writes to the page again, so another layout follows before the next paint.

The cure is to separate the two phases. The script first takes the list of earlier marked links, picks the links to mark and measures them, and only then clears, adds the sheet and sets the new marks. If the page's layout is already current when the script starts, which is probably the usual case after loading, the measurements need no new layout and all the writes share the one that follows. If it is not current, that layout was due anyway.

querySelectorAll returns a static NodeList, so I can take the earlier links at the top and clear them much later without the list changing under me. For the style sheet I keep the block where it stands and turn it into a function, addStyleSheet, that returns at once when the element with the markClass + '-style' id exists. That moves the moment of the write without touching any of the rules in the sheet.

One consequence needs stating. On a repeat run the links are now measured with the old marks still on the page, whereas today they are measured after the clearing. A mark can push a line to wrap, so a link right at the edge of the near range may fall on the other side. It then gets its mark in the first pass instead of a batch, or the other way round, and the first value in the result counts accordingly. The final marks do not depend on it, and the range of one screen height above and below the view is a matter of feel, so I accept that.

The second cost is in inFurniture. For each link it climbs parentElement up to the root unless it meets furniture earlier, testing every ancestor. Take 200 links to read pages, each in its own li, inside one ul, inside main, body and html. Each climb visits five elements, which makes 1000 visits, and the four upper elements give the same answer every time.

An element's answer is true if the element itself is furniture or if its parent's answer is true, so it can be remembered per element. I keep a Map of answers for the length of one run. A climb stops at the first ancestor with a known answer, or at the first one that is furniture, and stores the result for every element it passed. That is sound because each passed element below the stopping point has been tested and found not to be furniture itself, so it inherits the answer from above. In the example the first link visits five elements and each of the other 199 visits two, its own li and the ul that is already known, which makes 403 visits. Only 204 of those run the furniture test.

I considered a single selector passed to closest instead of a Map, but the rule does not fit one easily. A HEADER, FOOTER or ASIDE counts only when it has no sectioning ancestor, so the test depends on what lies above the match. Keeping the existing test word for word in a small isFurniture function avoids restating the rule. The Map must not outlive the run, because the page may change between runs. Within a run the script is synchronous and changes no structure before the last answer is used, so nothing stored can go stale.

The third cost is writing attributes that already hold the right value. A near link whose page was read before and is still read loses its empty readAttribute today and gets the same one back. In the new order I leave near links out of the clearing and let mark settle both attributes through a helper, put, which writes only on a difference. For that link nothing is written at all. For a module link going from "5 of 12 pages read" to "6 of 12 pages read" there is one write, of the count.

Leaving near links out of the clearing means mark must now also remove what no longer applies. A link that had a count and now has only a read mark would otherwise keep both. That is why put takes null as "this attribute should be absent", and why mark always passes both attributes instead of only those that are set. Links that are far away, or that get no mark any more, are still cleared at once, and the far ones get their marks back in their batch as they do now. I could have kept correct marks on far links too, but that would change what the page shows between the first pass and the batches, so I leave it.

Two smaller things sit in the link loop. The script reads a.href up to three times per link, and each read may make the engine serialise the address again, so I read it into a local once. Also, when there is nothing read and nothing counted, no link can pass the check on isRead and count, yet the loop still examines every address. The learner record passes an empty ReadMarks to remove the marks, so this case really occurs. There the loop can run over an empty array, while the clearing and the rest of the run go on as before.

On the C++ side, readMarksFor repeats moduleOfPage, and for module pages openingPageOf, for every link, even when the same page was handled a moment ago. A menu and a text that both link to kq020003.vxp, once with a fragment, give the same page after pageKey, and the second pass can add nothing to either container. A set of seen pages skips it. The moduleCounts.contains test is then redundant, since no page reaches it twice. The set holds the keyed page and not the raw name, because only the keyed form catches links that differ in their fragment.

Checks should pin down the outcome instead of the speed. A link list inside a nav and one inside main should give the same marks as before, and so should a header inside an article next to a header directly under body, which covers the remembered answers. A repeat run with different data should leave a near link with exactly the new attributes, in particular with no leftover count. An empty run should leave no marks, and repeated links with different fragments should give one entry in readPages.

For the speed itself, the bench already runs this script with measure set, so it is the place to compare before and after. The ms value in the result still spans the whole synchronous part of the script, but it may no longer contain the layout that the early writes used to force. A lower ms is therefore partly that layout disappearing and partly less scripting, which is worth remembering when reading the numbers.

@@ -2,10 +2,11 @@
  * Marks links to read pages and to module openings on a shown page. readMarksFor reduces the
  * page's links to the read pages among them and, for each linked module opening page, how many of
  * that module's pages are read. readMarksScript turns that into JSON and passes it, with the mark
- * class and a measure flag, to the ScriptBody function. The script clears earlier marks and adds
- * its style sheet once. It leaves links inside navigation, hidden elements and page furniture
- * outside sectioning content unmarked. Links near the view are marked at once, the rest 40 per
- * timer step.
+ * class and a measure flag, to the ScriptBody function. The script picks and measures the links
+ * before it changes the page, so that its own changes force no layout in between. Then it clears
+ * earlier marks, adds its style sheet once and sets the new marks. It leaves links inside
+ * navigation, hidden elements and page furniture outside sectioning content unmarked. Links near
+ * the view are marked at once, the rest 40 per timer step.
  */
 #include "readmarksscript.h"
 
@@ -33,14 +34,17 @@
   var started = performance.now();
   var readAttribute = 'data-' + markClass;
   var countAttribute = 'data-' + markClass + '-count';
-  document.querySelectorAll('a[' + readAttribute + '], a[' + countAttribute + ']').forEach(function (a) {
-    a.removeAttribute(readAttribute);
-    a.removeAttribute(countAttribute);
-  });
+  // The page is read first and written to afterwards: a write before the
+  // links are measured would make the first measurement force a layout, and
+  // the marks would then need another. So the earlier marks are only
+  // listed here, and the style sheet is added by a call further down.
+  var earlier = document.querySelectorAll('a[' + readAttribute + '], a[' + countAttribute + ']');
   var read = new Set(data.read);
   var counts = data.counts;
   var result = {marked: 0, counted: 0, ms: 0};
-  if (!document.getElementById(markClass + '-style')) {
+  function addStyleSheet() {
+    if (document.getElementById(markClass + '-style'))
+      return;
     var marked = 'a[' + readAttribute + ']::after, a[' + countAttribute + ']::after';
     var lookRoot = 'html[data-tamberlyn-page-look]';
     var contrastRoot = 'html[data-tamberlyn-page-look="contrast"]';
@@ -69,25 +73,50 @@
   }
   var furniture = ['NAV', 'HEADER', 'FOOTER', 'ASIDE'];
   var sectioning = 'article, aside, main, nav, section';
+  function isFurniture(e) {
+    if (e.tagName === 'NAV' || e.hasAttribute('hidden'))
+      return true;
+    return furniture.indexOf(e.tagName) >= 0 && !(e.parentElement && e.parentElement.closest(sectioning));
+  }
+  // Links stand together in lists and tables and share most of their
+  // ancestors. So the answer is kept for every element a climb passes, and
+  // a climb ends at the first ancestor whose answer is known. The answers
+  // hold for this run only: the page may change before the next.
+  var answers = new Map();
   function inFurniture(a) {
+    var climbed = [];
+    var answer = false;
     for (var e = a.parentElement; e; e = e.parentElement) {
-      if (e.tagName === 'NAV' || e.hasAttribute('hidden'))
-        return true;
-      if (furniture.indexOf(e.tagName) >= 0 && !(e.parentElement && e.parentElement.closest(sectioning)))
-        return true;
+      var known = answers.get(e);
+      if (known !== undefined) {
+        answer = known;
+        break;
+      }
+      climbed.push(e);
+      if (isFurniture(e)) {
+        answer = true;
+        break;
+      }
     }
-    return false;
+    climbed.forEach(function (passed) {
+      answers.set(passed, answer);
+    });
+    return answer;
   }
   var items = [];
-  var links = document.links;
+  // With nothing read and nothing counted, as after a forget, no link can
+  // get a mark, so none is looked at.
+  var links = read.size || Object.keys(counts).length ? document.links : [];
   for (var i = 0; i < links.length; i++) {
     var a = links[i];
-    if (typeof a.href !== 'string')
-      continue;
-    var at = a.href.indexOf('kq/');
+    // Read once: the engine may put the address together at every reading.
+    var href = a.href;
+    if (typeof href !== 'string')
+      continue;
+    var at = href.indexOf('kq/');
     if (at < 0)
       continue;
-    var page = a.href.slice(at + 3).split('#')[0];
+    var page = href.slice(at + 3).split('#')[0];
     var count = Object.prototype.hasOwnProperty.call(counts, page) ? counts[page] : null;
     var isRead = read.has(page);
     if (!isRead && !count)
@@ -100,11 +129,20 @@
     if (count)
       result.counted++;
   }
+  // Gives the link the attribute with this value, or takes it away for
+  // null. An attribute that already holds the value is not written again,
+  // so a mark that stays as it was costs no new style.
+  function put(a, name, value) {
+    if (value === null)
+      a.removeAttribute(name);
+    else if (a.getAttribute(name) !== value)
+      a.setAttribute(name, value);
+  }
+  // Settles both attributes, since a link near the view may still carry
+  // the marks of an earlier run.
   function mark(item) {
-    if (item[1])
-      item[0].setAttribute(readAttribute, '');
-    if (item[2])
-      item[0].setAttribute(countAttribute, item[2]);
+    put(item[0], readAttribute, item[1] ? '' : null);
+    put(item[0], countAttribute, item[2]);
   }
   // The links on the screen and a screen's height around it are marked at
   // once; the others follow a few at a time, each batch in a frame of its
@@ -114,13 +152,26 @@
   window[markClass + '-generation'] = generation;
   var height = window.innerHeight;
   var rest = [];
+  var nearLinks = new Set();
   var now = items.filter(function (item) {
     var r = item[0].getBoundingClientRect();
     var near = r.bottom > -height && r.top < 2 * height;
-    if (!near)
+    if (near)
+      nearLinks.add(item[0]);
+    else
       rest.push(item);
     return near;
   });
+  // All is measured, so the writes follow, together. The earlier marks go
+  // at once, except on the links near the view: mark() settles those and
+  // leaves alone what is right already.
+  earlier.forEach(function (a) {
+    if (nearLinks.has(a))
+      return;
+    a.removeAttribute(readAttribute);
+    a.removeAttribute(countAttribute);
+  });
+  addStyleSheet();
   now.forEach(mark);
   var batches = {times: [], done: rest.length === 0};
   window[markClass + '-batches'] = batches;
@@ -151,17 +202,23 @@
 ReadMarks readMarksFor(const QStringList &links, const QSet<QString> &read, const CoursePages &course)
 {
     ReadMarks marks;
+    // The pages looked at so far. A page may be linked many times, with and without a fragment, and
+    // a further link to it adds nothing to the marks.
+    QSet<QString> seen;
     for (const QString &link : links) {
         const std::optional<QString> name = Navigation::pageNameOf(link);
         if (!name)
             continue;
         const QString page = pageKey(*name);
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
         if (read.contains(page))
             marks.readPages.insert(page);
-        // A count is made only for the link to a module's opening page (module above 0), once per
-        // page however often it is linked, and not for a module whose page list is empty.
+        // A count is made only for the link to a module's opening page (module above 0), and not
+        // for a module whose page list is empty.
         const int module = moduleOfPage(page);
-        if (module <= 0 || page != CoursePages::openingPageOf(module) || marks.moduleCounts.contains(page))
+        if (module <= 0 || page != CoursePages::openingPageOf(module))
             continue;
         const QStringList pages = course.pageNamesOf(module);
         if (pages.isEmpty())
